The install tests interrupt recovery in one way only: its first file change fails, and the rest of that run goes on. Recovery is meant to survive being interrupted anywhere, any number of times, yet no test stops it partway through its work. The transaction sweep also has no old file that a package neither replaces nor names for removal but that stands in the way of its new files. Cover a commit or update that stops dead at any file change, followed by recoveries that stop too, and show that versions stay whole and such files survive.

The gap is in what happens after the first interruption. In CommitAndUndoFailingAtEveryPairOfStepsLeaveAWholeVersion, a blocked install gets one recovery with file_faults::Arm(1, file_faults::Action::Fail), and then a clean one. Only the first file change of that recovery fails. Every later change of the same run is still attempted, so the test exercises a recovery that stumbles once, and never one that dies halfway.

These are different situations. InstallRecovery.h promises that RecoverInterruptedInstall may be interrupted and called again any number of times. A power cut during the undo leaves some files put back, others not, and the journal probably still in the work folder. The next run has to read that half-finished state correctly, and nothing in the pair test produces it on purpose.

FileFaults.h already offers the right tool. Action::Halt makes every change fail from the k-th one on, as if the process had stopped there, while the test itself goes on to the next run. Ending a real child process for each pair of stops would be closer to the truth, but it would cost one process start per pair. Halt gives the same file state inside the test process, as long as the transaction is also destroyed while the halt is in force. Otherwise its destructor could tidy up, which a killed process never does. StopCommitAt therefore calls transaction.reset() before Disarm().

I want two shapes of recovery sweep. The first is the full pair: the commit stops at change k, the next recovery stops at change j, and then a recovery runs clean. The second is a chain on one install: recovery stops at its first change, then at its second, then at its third, until a run ends before reaching its stop. The pair isolates one exact stop, while the chain covers repeated interruption without building a fresh install for every step.

Both loops need to know whether the stop was reached. The pair test already answers that kind of question by comparing file_faults::Count() with the armed position, so StopRecoveryAt does the same and returns Count() >= j, read before Disarm(). Suppose a recovery needs four changes and the earlier stops save it none of them. Runs armed at 1, 2, 3 and 4 are stopped, the run armed at 5 counts only four changes, and RecoverStoppedAtEachChange returns 4. Under the present lines the same install sees a failure at change 1 and nothing at 2, 3 or 4.

The expected result after a halted commit needs care. In the pair test a commit that returns false must end on the old version, so the check there is committed ? 1 : -1. Under a halt I cannot demand that. The committed journal may already be in place when the next change fails, and the undo that would follow cannot change anything either. Commit() then probably returns false, and the next run rightly finishes the new version. So the new test insists on the new version only when Commit() returned true, and otherwise accepts either whole version.

I can still say something stricter about a fixed k. The halted commit leaves the same files and the same journal whatever j is, so where the recovery stops must not decide which version wins. The pair sweep remembers the version that the first j ended on and compares every later j with it. Afterwards it requires that some k ended on the old version and some k on the new one, so the sweep cannot quietly cover only one side.

The second gap is in the cases. In the "shapes" case the manifest says "remove f" and "remove g/h/i.txt", so both old files in the way are named by the package. InstallTransaction.h also promises something for files that no package put there: they are moved aside and never deleted. The sweep holds no file of that kind, even though losing one would hurt a user more than a half-replaced package file.

The new "strangers" case has the same change of shape, with three files that the manifest does not mention: f, g/mine.txt and g/h/notes.txt. Take g/mine.txt, which holds "mine in g". After a commit, Read("g/mine.txt") gives "", because g is now a file, and State() gives 1. That alone would also hold if the file had been deleted. Lost() therefore looks for the content "mine in g" in the whole tree and returns the name when it is nowhere, so a deletion shows up as a failure that names the file.

For the uninterrupted commit I check a little more: the stranger content must lie below the folder that KeptFolder() names, and KeptFiles() must be at least the number of strangers. I use at least rather than exactly because I have not confirmed whether the files in the other cases, which have no ownership record either, count as moved aside. After a fault I search the whole install directory, because an undo puts the files back in their places.

The existing pair test should share these checks instead of keeping its own copy. Its opening, which counts the steps of a clean commit, becomes CountCommitSteps(), and ASSERT_FALSE(HasFailure()) still stops the test if that commit goes wrong. Three of its four closing checks move into RecoverAndCheck(), which keeps all of them and also rejects Recovery::Unreadable, leftover work folders and lost strangers. The comparison with committed stays in the test, since only there does the return value settle the version.

The two-package update deserves the same treatment, because its record and ownership file cover more than one transaction. A further InstallSweepTest case halts Update at every operation, runs the chain of stopped recoveries, and then calls ExpectConsistentThenFinish(). The comment on that fixture says that consistency holds once the next run has recovered. With several stopped runs in between, that wording is too narrow, so it has to speak of a run that recovers unhindered.

Cost is the remaining concern, since the pair sweep builds one install per pair of steps. FileFaults.h allows the flushes to be switched off where injected faults stand in for power cuts, which is exactly this situation. The two new transaction sweeps do so before they count the commit's steps, so that the count and the sweep run under the same setting. TearDown() restores whatever FlushesOn() said when the fixture was built. The existing pair test keeps its flushes, so it goes on exercising them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -135,10 +136,33 @@
     return window.Failures().empty();
 }
 
+// Runs recovery over directory as a process that stops at its j-th file
+// change: that one and all after it fail. False when the recovery ended
+// before it came to the stop.
+bool StopRecoveryAt(const std::string& directory, std::uint64_t j) {
+    file_faults::Arm(j, file_faults::Action::Halt);
+    RecoverInterruptedInstall(directory);
+    const bool stopped = file_faults::Count() >= j;
+    file_faults::Disarm();
+    return stopped;
+}
+
+// Runs recovery over directory again and again, each run going on from what
+// the one before left: stopped at its first file change, then at its second,
+// and so on, until one ends before its stop. How many were stopped.
+std::uint64_t RecoverStoppedAtEachChange(const std::string& directory) {
+    std::uint64_t j = 1;
+    while (StopRecoveryAt(directory, j)) {
+        ++j;
+    }
+    return j - 1;
+}
+
 // A two-package update, fault by fault: for every k the k-th file change of
-// the update fails, or the process ends right there. Afterwards, once the
-// next run has recovered, each package is wholly old or wholly new, the
-// record agrees with its files, and a clean run ends on the new version.
+// the update fails, or the process ends right there, and the recoveries after
+// it may be stopped too. Afterwards, once a run has recovered unhindered, each
+// package is wholly old or wholly new, the record agrees with its files, and
+// a clean run ends on the new version.
 class InstallSweepTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -230,6 +254,27 @@
     }
 }
 
+// The update stops for good at its k-th file change, and so does one recovery
+// after the other, each a change later than the one before.
+TEST_F(InstallSweepTest, StoppingTheUpdateAndThenItsRecoveriesLeavesWholePackages) {
+    const std::uint64_t operations = CountOperations();
+    std::uint64_t stops = 0;
+    for (std::uint64_t k = 1; k <= operations; ++k) {
+        SCOPED_TRACE("update stopped at file operation " + std::to_string(k) + " of " +
+                     std::to_string(operations));
+        InstallOldVersion(directory_);
+        file_faults::Arm(k, file_faults::Action::Halt);
+        Update(directory_, urls_);
+        file_faults::Disarm();
+        stops += RecoverStoppedAtEachChange(directory_);
+        ExpectConsistentThenFinish();
+        if (HasFailure()) {
+            break;
+        }
+    }
+    EXPECT_GT(stops, 0u);
+}
+
 // The update as a process of its own, ended by the fault check at the file
 // operation its parent names.
 TEST(InstallSweepChild, DISABLED_Update) {
@@ -251,7 +296,7 @@
 namespace {
 
 // A small package over an old install, as a transaction that records
-// itself; the sweep below runs over each.
+// itself; the sweeps below run over each.
 struct DoubleFaultCase {
     const char* name;
     // The old files, with whether they are read-only; "" where none is.
@@ -259,6 +304,10 @@
     std::vector<testing_support::ZipEntry> package;
     // The new files; "" where none is.
     std::map<std::string, std::string> fresh;
+    // Those of the old files that no package brought and that are in the way
+    // of the new ones: moved aside by the commit, never deleted. Each has a
+    // content of its own, to be found by.
+    std::vector<std::string> strangers = {};
 };
 
 // gtest names a failing case by this.
@@ -299,6 +348,26 @@
       {"g", "g new"},
       {"autoupdate.manifest", "autoupdate manifest 1\nremove f\nremove g/h/i.txt\n"}},
      {{"f", ""}, {"f/in.txt", "in new"}, {"g/h/i.txt", ""}, {"g", "g new"}}},
+    // The same shapes, with files in the way that the manifest does not name:
+    // one where a folder comes, and two in the folders that a file replaces,
+    // one of them beside a file that the package removes.
+    {"strangers",
+     {{"f", {"mine at f", false}},
+      {"f/in.txt", {"", false}},
+      {"g/h/i.txt", {"i old", false}},
+      {"g/h/notes.txt", {"notes in g/h", false}},
+      {"g/mine.txt", {"mine in g", false}},
+      {"g", {"", false}}},
+     {{"f/in.txt", "in new"},
+      {"g", "g new"},
+      {"autoupdate.manifest", "autoupdate manifest 1\nremove g/h/i.txt\n"}},
+     {{"f", ""},
+      {"f/in.txt", "in new"},
+      {"g/h/i.txt", ""},
+      {"g/h/notes.txt", ""},
+      {"g/mine.txt", ""},
+      {"g", "g new"}},
+     {"f", "g/h/notes.txt", "g/mine.txt"}},
 };
 
 class DoubleFaultTest : public testing::TestWithParam<DoubleFaultCase> {
@@ -331,6 +400,75 @@
         return transaction;
     }
 
+    // The file changes that a clean commit over the old version makes.
+    std::uint64_t CountCommitSteps() {
+        InstallOld();
+        auto transaction = Stage();
+        if (!transaction) {
+            return 0;
+        }
+        file_faults::Arm(0, file_faults::Action::Fail);
+        EXPECT_TRUE(transaction->Commit());
+        const std::uint64_t count = file_faults::Count();
+        file_faults::Disarm();
+        EXPECT_GE(transaction->KeptFiles(), GetParam().strangers.size());
+        if (!GetParam().strangers.empty()) {
+            const std::string kept = platform::PathToUtf8(transaction->KeptFolder());
+            EXPECT_EQ(Lost(JoinPath(directory_, kept)), std::vector<std::string>{});
+        }
+        transaction.reset();
+        EXPECT_EQ(State(), 1);
+        return count;
+    }
+
+    // Commits over the old version as a process that stops at the k-th file
+    // change: the transaction goes while every change still fails, so that
+    // its end tidies nothing up. Whether the commit said it succeeded.
+    bool StopCommitAt(std::uint64_t k) {
+        InstallOld();
+        auto transaction = Stage();
+        if (!transaction) {
+            return false;
+        }
+        file_faults::Arm(k, file_faults::Action::Halt);
+        const bool committed = transaction->Commit();
+        transaction.reset();
+        file_faults::Disarm();
+        return committed;
+    }
+
+    // A recovery that nothing hinders, and what must hold after it whatever
+    // came before: a whole version, no stranger lost, no work folder left,
+    // and the next package can begin. The version, as State gives it.
+    int RecoverAndCheck() {
+        const Recovery found = RecoverInterruptedInstall(directory_);
+        EXPECT_NE(found, Recovery::Blocked);
+        EXPECT_NE(found, Recovery::Unreadable);
+        EXPECT_FALSE(InstallTransaction::IsBlocked(directory_));
+        EXPECT_TRUE(install_recovery::WorkFolders(platform::PathFromAnsi(directory_)).empty());
+        EXPECT_EQ(Lost(directory_), std::vector<std::string>{});
+        const int state = State();
+        EXPECT_NE(state, 0) << "half old, half new";
+        EXPECT_TRUE(Stage() != nullptr);
+        return state;
+    }
+
+    // The strangers whose content no file below folder holds.
+    std::vector<std::string> Lost(const std::string& folder) const {
+        const std::map<std::string, std::string> tree = testing_support::ReadTree(folder);
+        std::vector<std::string> lost;
+        for (const std::string& name : GetParam().strangers) {
+            const std::string& content = GetParam().old.at(name).first;
+            const bool found = std::any_of(tree.begin(), tree.end(), [&](const auto& file) {
+                return file.second == content;
+            });
+            if (!found) {
+                lost.push_back(name);
+            }
+        }
+        return lost;
+    }
+
     // A file's content; "" where none is (nothing, or a folder).
     std::string Read(const std::string& relative) const {
         const std::string path = JoinPath(directory_, relative);
@@ -349,8 +487,12 @@
         return old ? -1 : fresh ? 1 : 0;
     }
 
-    void TearDown() override { file_faults::Disarm(); }
-
+    void TearDown() override {
+        file_faults::Disarm();
+        file_faults::SetFlushes(flushes_);
+    }
+
+    const bool flushes_ = file_faults::FlushesOn();  // some sweeps switch them off
     testing_support::ScopedDirectory work_{"double-fault"};
     const std::string directory_ = work_ / "install";
     const std::string archive_ = [this] {
@@ -366,14 +508,8 @@
 // agrees, and the next package can begin: an undo run twice never deletes a
 // file it had put back.
 TEST_P(DoubleFaultTest, CommitAndUndoFailingAtEveryPairOfStepsLeaveAWholeVersion) {
-    InstallOld();
-    auto transaction = Stage();
-    ASSERT_TRUE(transaction);
-    file_faults::Arm(0, file_faults::Action::Fail);
-    ASSERT_TRUE(transaction->Commit());
-    const std::uint64_t commitSteps = file_faults::Count();
-    transaction.reset();
-    ASSERT_EQ(State(), 1);
+    const std::uint64_t commitSteps = CountCommitSteps();
+    ASSERT_FALSE(HasFailure());
 
     int undoneOnce = 0;
     int undoneLater = 0;
@@ -381,7 +517,7 @@
         for (std::uint64_t j = 1;; ++j) {
             SCOPED_TRACE("commit step " + std::to_string(k) + ", undo step " + std::to_string(j));
             InstallOld();
-            transaction = Stage();
+            auto transaction = Stage();
             ASSERT_TRUE(transaction);
             file_faults::Arm(k, file_faults::Action::Fail, k + j);
             const bool committed = transaction->Commit();
@@ -398,10 +534,7 @@
                 RecoverInterruptedInstall(directory_);
                 file_faults::Disarm();
             }
-            EXPECT_NE(RecoverInterruptedInstall(directory_), Recovery::Blocked);
-            EXPECT_FALSE(InstallTransaction::IsBlocked(directory_));
-            EXPECT_EQ(State(), committed ? 1 : -1);
-            EXPECT_TRUE(Stage() != nullptr);
+            EXPECT_EQ(RecoverAndCheck(), committed ? 1 : -1);
             if (HasFailure() || !secondReached) {
                 break;
             }
@@ -413,6 +546,70 @@
     // The sweep reached both kinds of failure.
     EXPECT_GT(undoneOnce, 0);
     EXPECT_GT(undoneLater, 0);
+}
+
+// The commit stops for good at its k-th file change, the next run's recovery
+// at its j-th, and the one after that runs clean. A commit that said it
+// succeeded stays; one that did not may still end on either version, as its
+// journal can say committed already. Where the recovery stops never decides
+// which of the two it is.
+TEST_P(DoubleFaultTest, CommitAndRecoveryStoppedAtEveryPairOfStepsLeaveAWholeVersion) {
+    file_faults::SetFlushes(false);  // the stops stand in for the power cuts
+    const std::uint64_t commitSteps = CountCommitSteps();
+    ASSERT_FALSE(HasFailure());
+
+    int endedOld = 0;
+    int endedNew = 0;
+    for (std::uint64_t k = 1; k <= commitSteps; ++k) {
+        int version = 0;  // what the first recovery stop ended on
+        for (std::uint64_t j = 1;; ++j) {
+            SCOPED_TRACE("commit stopped at " + std::to_string(k) + ", recovery at " +
+                         std::to_string(j));
+            const bool committed = StopCommitAt(k);
+            const bool stopped = StopRecoveryAt(directory_, j);
+            const int state = RecoverAndCheck();
+            if (committed) {
+                EXPECT_EQ(state, 1);
+            }
+            if (j == 1) {
+                version = state;
+            }
+            EXPECT_EQ(state, version) << "the recovery's stop decided the version";
+            if (HasFailure() || !stopped) {
+                break;
+            }
+        }
+        if (HasFailure()) {
+            break;
+        }
+        ++(version == 1 ? endedNew : endedOld);
+    }
+    // The sweep stopped commits on both sides of the point of no return.
+    EXPECT_GT(endedOld, 0);
+    EXPECT_GT(endedNew, 0);
+}
+
+// The commit stops for good at its k-th file change, and then one recovery
+// after the other is stopped over what the last one left, each a change later.
+TEST_P(DoubleFaultTest, RecoveryStoppedAgainAndAgainLeavesAWholeVersion) {
+    file_faults::SetFlushes(false);  // the stops stand in for the power cuts
+    const std::uint64_t commitSteps = CountCommitSteps();
+    ASSERT_FALSE(HasFailure());
+
+    std::uint64_t stops = 0;
+    for (std::uint64_t k = 1; k <= commitSteps; ++k) {
+        SCOPED_TRACE("commit stopped at " + std::to_string(k));
+        const bool committed = StopCommitAt(k);
+        stops += RecoverStoppedAtEachChange(directory_);
+        const int state = RecoverAndCheck();
+        if (committed) {
+            EXPECT_EQ(state, 1);
+        }
+        if (HasFailure()) {
+            break;
+        }
+    }
+    EXPECT_GT(stops, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DoubleFaultTest, testing::ValuesIn(kDoubleFaultCases),
